The hostile-input tests give awkward values to printed text, conditions, the global script and rich text, but not to a field's AfterData hook. A template's global script can define such a hook. It receives the finished text of a label and may return a replacement, so a typed name or note enters script code there too. Please cover this: quotes, script calls, bracketed names, backslashes and digits in a value should reach the hook as plain text. A hook without a result, or one meant for another field, should leave the text alone.

The class comment says that the tests give the same kind of text to each place a value can enter, and it lists printed text, conditions, the global script and rich text. The engine's header describes one more way in. A global script may define a function named after a field with AfterData at the end, and runAfterDataHook hands it the field's text. That text normally contains values from the host, so a name typed by a user ends up as the argument of a script function.

The nearest present test is globalScriptTakesValuesAsData. It fills [Rider] and [Laps] into the script source, runs the script once and checks that no global named injected came into being. That covers values written into the script before it is evaluated. A hook gets its text later, when the functions already exist, and by a separate call. The present test defines no function in its script, so it says nothing about that call.

The engine probably passes the text as a real argument and does not build a source line around it, because the script engine's header offers callGlobalFunction with a list of values. If that is so, the new cases pass as the program stands. Their worth is in keeping it that way: a later change that assembled a call as a string would look harmless with a plain name and go wrong with a quote.

I want the test to follow the path a value really takes. The template's label therefore holds [V], the host answers V, and sectionField turns the label's value into text. I compare that text with the answer first, then give it to the hook. With two separate comparisons, a failure shows whether filling in the variable or calling the hook is at fault. Passing a fixed string straight to the hook would be shorter, but it would skip the step that makes the text outside input.

Printing a PDF and reading its text back is the other possibility, as the rich text test does. I decide against it here. It would bring fonts, ligatures and the external tools into a question that is only about a string going into a function and a string coming out. Calling runAfterDataHook directly gives an exact comparison and keeps each row cheap.

Take the value '; injected = 1; ' as the first example. Today it reaches only the quoted [Rider] in the global script, and the test reads it back unchanged from the variable rider. In the new test the hook appends an exclamation mark, so the expected result is the same characters followed by one exclamation mark. The type of injected must still be undefined afterwards. Read as code, the value would either lose its quotes or create that global.

The second example is the value 21 with a hook that returns text + 1. With a string argument JavaScript joins the two and gives 211. If the argument were turned into a number on the way, the result would be 22. No present row checks this for a hook, and it matters for start numbers or names made of digits, where a hook author expects the text that is about to be printed.

The remaining values follow the ones used elsewhere. A call to ToUpper in angle brackets must come back as written, and [W] must stay [W] although the host has an answer for W. A single backslash at the end must not swallow anything. A length row uses it's and expects 4, which shows that the hook sees the real characters and no escaping added on the way. That hook joins the length to an empty string, so the row does not depend on how a numeric result is converted.

Two rows concern hooks that give nothing back. The header says that a defined result replaces a label's text, so a function that only stores its argument must leave the text as it was. The same holds when the script defines a hook for a different field: otherAfterData returns a fixed word, and the label t must not pick it up. Both rows use values containing quotes or markup, so the unchanged path is checked with awkward text as well.

The new test needs the same preparation as the global script test: write a template with one label, load it, expect the debug message starting evaluate and run the script. I move this into a helper that takes the label's text and the script and returns false when the template does not load. The existing test keeps its label text x, its script and its QVERIFY, which now checks the helper's result. Copying the preparation would leave two places to adjust if the message ever changes.

The typeof question also becomes a helper, since both tests ask it. It has to use scriptEngine1, the engine that ran the global script, and the explanation of why typeof is used moves with it so that it is written down once. The existing comparison with undefined stays, and so do the comparisons of rider and laps. No present check is dropped or made weaker.

The helper always writes script.xml, so each data row overwrites the file of the row before. That fits the rule in the class comment, which allows files that are written again before use. The same comment has to name field hooks in its list of places, or it would be out of date. I take the field from the loaded page by its name after the global script has run, and verify that it was found before its value is read. This way the hook is looked up for a field the loader made, with the name the template gave it.

@@ -18,6 +18,26 @@
 // Host answers by variable name.
 using Values = QHash<QString, QString>;
 
+// Loads a template with one label, named t, and runs its global script once. False when the
+// template does not load.
+bool runGlobalScript(RptEngine &engine, const QTemporaryDir &dir, const QString &labelText, const QString &script)
+{
+    const QString xml = document(page(band("ReportTitle", 100, label("t", labelText, 0, 0, 400, 40))), script);
+    if (!engine.loadReport(write(dir, "script.xml", xml)))
+        return false;
+    QTest::ignoreMessage(QtDebugMsg, "starting evaluate");
+    engine.processGlobalScript();
+    return true;
+}
+
+// The type of the global named injected, which only a value run as code would create. typeof gives
+// "undefined" for a name that was never declared instead of throwing, so it can ask whether the
+// assignment ran. It must use the same script engine that ran the global script.
+QString injectedType(const RptEngine &engine)
+{
+    return RptScriptEngine::evaluateScript(engine.scriptEngine1, "typeof injected").toString();
+}
+
 // The table is copied into the function, so callers may pass a temporary. A name it lacks gives an
 // invalid QVariant, which differs from an empty text.
 void answer(Host &host, const Values &values)
@@ -30,8 +50,8 @@
 } // namespace
 
 // The tests give the same kind of text to each place a value can enter: printed text, conditions,
-// the global script and rich text. They share one folder, so files are named per test or data row,
-// or written again before use.
+// the global script, field hooks and rich text. They share one folder, so files are named per test
+// or data row, or written again before use.
 class TstHostile : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,8 @@
     void conditionsTakeValuesAsData_data();
     void conditionsTakeValuesAsData();
     void globalScriptTakesValuesAsData();
+    void fieldHookTakesTextAsData_data();
+    void fieldHookTakesTextAsData();
     void richTextValuesAreEscaped_data();
     void richTextValuesAreEscaped();
     void oversizedTemplatesRefused_data();
@@ -144,23 +166,57 @@
 // Read as code, either would create a global named injected.
 void TstHostile::globalScriptTakesValuesAsData()
 {
-    const QString xml = document(page(band("ReportTitle", 100, label("t", "x", 0, 0, 400, 40))),
-                                 QStringLiteral("var rider = '[Rider]'; var laps = [Laps];"));
+    const QString script = QStringLiteral("var rider = '[Rider]'; var laps = [Laps];");
     RptEngine engine;
     Host host(engine);
     answer(host, {{"Rider", "'; injected = 1; '"}, {"Laps", "2; injected = 2"}});
-    QVERIFY(engine.loadReport(write(m_dir, "script.xml", xml)));
-    QTest::ignoreMessage(QtDebugMsg, "starting evaluate");
-    engine.processGlobalScript();
-    // typeof gives "undefined" for a name that was never declared instead of throwing, so it can
-    // ask whether the assignment ran. It must use the same script engine that ran the global
-    // script.
-    QCOMPARE(RptScriptEngine::evaluateScript(engine.scriptEngine1, "typeof injected").toString(),
-             QStringLiteral("undefined"));
+    QVERIFY(runGlobalScript(engine, m_dir, "x", script));
+    QCOMPARE(injectedType(engine), QStringLiteral("undefined"));
     QCOMPARE(RptScriptEngine::evaluateScript(engine.scriptEngine1, "rider").toString(),
              QStringLiteral("'; injected = 1; '"));
     QCOMPARE(RptScriptEngine::evaluateScript(engine.scriptEngine1, "laps").toString(),
              QStringLiteral("2; injected = 2"));
+}
+
+// The global script may define a function tAfterData for the label t. It is given the label's
+// finished text, values included, and a result it returns replaces that text.
+void TstHostile::fieldHookTakesTextAsData_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString mark = QStringLiteral("function tAfterData(text) { return text + '!'; }");
+    QTest::newRow("quote breaks out") << mark << "'; injected = 1; '" << "'; injected = 1; '!";
+    QTest::newRow("expression in a value") << mark << "<ToUpper('x')>" << "<ToUpper('x')>!";
+    QTest::newRow("value naming another variable") << mark << "[W]" << "[W]!";
+    QTest::newRow("backslash at the end") << mark << "back\\" << "back\\!";
+    // Joined as text; a number would give 22.
+    QTest::newRow("digits stay text") << "function tAfterData(text) { return text + 1; }" << "21" << "211";
+    QTest::newRow("quote counts as one character")
+        << "function tAfterData(text) { return '' + text.length; }" << "it's" << "4";
+    // Without a result of its own hook the label keeps its text.
+    QTest::newRow("hook without a result")
+        << "function tAfterData(text) { var seen = text; }" << "'; injected = 1; '" << "'; injected = 1; '";
+    QTest::newRow("hook of another field")
+        << "function otherAfterData(text) { return 'other'; }" << "</b><3+3>" << "</b><3+3>";
+}
+
+void TstHostile::fieldHookTakesTextAsData()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    RptEngine engine;
+    Host host(engine);
+    answer(host, {{"V", value}, {"W", "w"}});
+    QVERIFY(runGlobalScript(engine, m_dir, "[V]", script));
+    QCOMPARE(engine.pageList.size(), 1);
+    RptFieldObject *field = engine.pageList.constFirst()->findFieldObjectByName(QStringLiteral("t"));
+    QVERIFY(field);
+    const QString text = engine.sectionField(nullptr, field->value, false, false, QString(), QString());
+    QCOMPARE(text, value);
+    QCOMPARE(engine.runAfterDataHook(field, text), expected);
+    QCOMPARE(injectedType(engine), QStringLiteral("undefined"));
 }
 
 // What is printed equals the value character for character, so even &amp; shows as typed. IMAGE is
